When a level cannot be loaded or registered, the reason is often lost or wrong. If a failed level file also has warnings, they are logged as errors, and ProblemOf can answer with a warning instead of the error that stopped the load. A missing level file is not logged by the loader. RegisterLevelPrefabs says nothing about a missing Levels folder, a badly named level file or a search that breaks off, and one unreadable entry can throw. Log each of these with its reason, keep registering past a single bad file, and make ProblemOf name the real error.

Two functions decide whether a level ever reaches the player, and both lose information when something goes wrong. Load turns a resource path into a built level or a recorded problem, and RegisterLevelPrefabs decides which paths exist at all. I want each failure in them to leave one log line with the true reason, without changing what happens to levels that are fine.

The clearest fault is in the branch of Load where LevelFile::Read returns false. The problems list may hold warnings as well as errors, because LevelProblem has a warning flag and Read puts both kinds in the same list. The present loop sends every entry to Log::Error, and then problems.front() becomes the recorded problem. Nothing there looks at the flag, so a warning that happens to come first is stored as the reason for the failure.

Suppose Levels/SetA/One.json gives a warning at line 12 and an error at line 30, in that order. Today both are logged as errors, and ProblemOf("Levels/SetA/One") returns the text starting with "Levels/SetA/One.json:12: warning: ". With the new loop the line 12 entry goes to Log::Warning, the line 30 entry goes to Log::Error, and ProblemOf returns the text starting with "Levels/SetA/One.json:30: ". That matters because Game.cpp stores this answer in layoutProblem_, so whoever reads it there is sent to a line that did not stop the load.

I could sort the list so that errors come first, but that would shuffle the log away from the order Read reports in. Remembering the first entry that is not a warning while the loop logs them is enough. When the first entry is already an error, the recorded text is the same as today.

There is also the case where Read fails but no error is in the list. The present code covers an empty list with "cannot be read" for ProblemOf, but it logs nothing, and a list made up only of warnings would record a warning. Read's contract makes the second case unlikely, yet the same check on an empty reason handles both. The fallback text stays as it is, and it now goes to the log too.

The missing file branch records "no level file " plus the path and returns false, but it writes no log line. The prefab callback calls Load and drops the result, so a file deleted after registration fails quietly unless somebody asks ProblemOf. I keep the text exactly and log it as an error before storing it. Whether Resources::LoadText already writes a line of its own still has to be checked; even then, a line that calls it a level file is worth having.

RegisterLevelPrefabs is quieter still. If Levels is not a directory it returns 0, and LevelScene.cpp calls the function without using the count, so a wrong resource root looks like a game with no levels. I log this as a warning rather than an error, because returning 0 is a deliberate answer here and a program may run on layouts built in code. The system's message is appended when the error code holds one; a plain file named Levels sets no error code, so that case gives only "no level folder" and the path.

The walk itself has a trap. When increment(ec) fails, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop before the body's ec check can run. The check at the top of the body therefore never sees the failure, and levels not yet reached disappear without a trace. The right place to look at ec is after the loop, where it also covers a failure of the iterator's constructor. The walk cannot resume from an end iterator, so I report how many levels were registered before it stopped and still return that count.

Inside the loop, is_regular_file() is called without an error code, so an entry whose status cannot be read, such as a link that points to itself, throws filesystem_error out of the whole function. The overload taking an error code fixes that, but it needs its own variable: reusing ec would mix a problem with one file into the state of the walk. I test the extension first, so that only names ending in .json can produce a message. A link to a missing target, which is skipped silently today, also sets this error code and is now reported. A directory called something.json sets no error and is still skipped without a message.

The last silent skip is IsValidPath. Take a file at Levels/Set A/One.json: the space is outside the allowed characters, so today the path "Levels/Set A/One" is dropped and the count simply comes out one lower. Under the new lines the count is the same, but the log says "Levels/Set A/One.json: level left out: "Levels/Set A/One" is not a valid resource path". I build the name with its extension before replace_extension alters rel, because the author has to find the actual file.

Signatures stay as they are, and so do the registered paths and the lazy callback, so a level with broken contents is still registered and counted. The comments on Problems and ProblemOf need to speak of the first error, and the opening comment should mention the new reports. The load order does not change: the entry is still erased after a good read, its warnings are still logged as warnings, and Build runs afterwards.

Tests should use LogCapture with a temporary resource root. One file with a warning ahead of an error should pin both log levels and the ProblemOf text, and a missing path should give its error line. A folder with one good file and one whose name contains a space should return 1 and log the second file. A dangling .json link beside a good file should also return 1, with no exception. A walk that breaks off is harder to provoke portably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * finds the files and registers a callback for each; the callback runs Load, which reads the file
  * and passes the result to Build. Builders are looked up while a level is being built, so they
  * have to be registered before that. A kind without one is logged and left out, and the rest of
- * the level still gets built.
+ * the level still gets built. A level that cannot be loaded or registered is logged with the
+ * reason, so a level missing from the game can be traced to its file.
  */
 #include "level/layout/LevelLoader.h"
 
@@ -32,8 +33,8 @@
   static std::map<std::string, LevelLoader::ObjectBuilder> kinds;
   return kinds;
 }
-// Maps a resource path to the first problem of its last failed Load; a successful read removes the
-// entry.
+// Maps a resource path to the first error of its last failed Load, never to a warning that came
+// before it; a successful read removes the entry.
 std::map<std::string, std::string>& Problems() {
   static std::map<std::string, std::string> problems;
   return problems;
@@ -144,18 +145,35 @@
 bool LevelLoader::Load(const std::string& resourcePath, engine::GameObject& root) {
   auto text = engine::Resources::LoadText(resourcePath);
   if (!text) {
-    Problems()[resourcePath] = "no level file " + resourcePath;
+    // Logged as well as kept: the callback of a registered level drops the false returned here.
+    const std::string reason = "no level file " + resourcePath;
+    engine::Log::Error(reason);
+    Problems()[resourcePath] = reason;
     return false;
   }
   // The extension is added for messages only; the text was loaded with the path as given.
   const std::string file = resourcePath.ends_with(".json") ? resourcePath : resourcePath + ".json";
   LevelFile level;
   std::vector<LevelProblem> problems;
-  // The same list serves both outcomes: problems are errors when Read fails, and warnings when it
-  // succeeds and the level is built anyway.
+  // The same list serves both outcomes: a failed Read may leave warnings among its errors, a
+  // successful one leaves only warnings and the level is built anyway.
   if (!LevelFile::Read(*text, file, level, problems)) {
-    for (auto& p : problems) engine::Log::Error(p.ToString());
-    Problems()[resourcePath] = problems.empty() ? file + ": cannot be read" : problems.front().ToString();
+    // The first error is the reason kept; a warning did not stop the load, wherever it stands.
+    std::string reason;
+    for (const LevelProblem& p : problems) {
+      if (p.warning) {
+        engine::Log::Warning(p.ToString());
+        continue;
+      }
+      engine::Log::Error(p.ToString());
+      if (reason.empty()) reason = p.ToString();
+    }
+    // No error was named: say at least which file failed.
+    if (reason.empty()) {
+      reason = file + ": cannot be read";
+      engine::Log::Error(reason);
+    }
+    Problems()[resourcePath] = reason;
     return false;
   }
   Problems().erase(resourcePath);
@@ -164,35 +182,58 @@
   return true;
 }
 
-// Also empty for a path that was never loaded, so an empty answer alone does not prove that the
-// level was built.
+// Gives the error that stopped the last Load, not a warning from the same file. Also empty for a
+// path that was never loaded, so an empty answer alone does not prove that the level was built.
 std::string LevelLoader::ProblemOf(const std::string& resourcePath) {
   auto it = Problems().find(resourcePath);
   return it == Problems().end() ? "" : it->second;
 }
 
-// A missing Levels folder gives 0 instead of an exception, because the directory test takes an
-// error code.
+// A missing Levels folder gives 0 and a warning instead of an exception, because the directory
+// test takes an error code. A level file that cannot be registered is logged and left out, and
+// the others are still registered.
 int LevelLoader::RegisterLevelPrefabs() {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(engine::Resources::Root()) / "Levels";
   std::error_code ec;
-  if (!fs::is_directory(base, ec)) return 0;
+  if (!fs::is_directory(base, ec)) {
+    // A plain file of that name sets no error code, so there may be no system message to add.
+    engine::Log::Warning("no level folder " + base.generic_string() + (ec ? ": " + ec.message() : ""));
+    return 0;
+  }
   int count = 0;
   for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    if (it->path().extension() != ".json") continue;
     // Below the folder the walk started from, as written: no links to resolve for each file.
     fs::path rel = fs::path("Levels") / it->path().lexically_relative(base);
+    // Taken before the extension goes, so messages name the file as it stands in the folder.
+    const std::string file = rel.generic_string();
+    // An error code apart from the walk's: an entry that cannot be examined, such as a link to
+    // nothing, costs only that one level.
+    std::error_code fileError;
+    const bool isFile = it->is_regular_file(fileError);
+    if (fileError) {
+      engine::Log::Error(file + ": level left out: " + fileError.message());
+      continue;
+    }
+    if (!isFile) continue;
     // Drops the extension and uses forward slashes on every platform: SetA/One.json below the
     // folder becomes "Levels/SetA/One".
     std::string path = rel.replace_extension().generic_string();
-    if (!engine::Resources::IsValidPath(path)) continue;
+    if (!engine::Resources::IsValidPath(path)) {
+      engine::Log::Error(file + ": level left out: \"" + path + "\" is not a valid resource path");
+      continue;
+    }
     // Captures only the path: the file is read and parsed when the callback runs, so a broken
     // level is still registered and counted.
     engine::Resources::RegisterPrefab(path, [path](engine::GameObject& root) { Load(path, root); });
     ++count;
   }
+  // A failed step turns the iterator into the end iterator, so the loop ends just as it does after
+  // the last file; only the error code tells the two apart.
+  if (ec)
+    engine::Log::Error("Levels: search for level files stopped early, " + std::to_string(count) +
+                       " registered: " + ec.message());
   return count;
 }
